There is no way to find out what a kept game is without playing it. The command line can watch a replay or write it as a video, but both take time, and someone with several .vtr files cannot tell them apart. Please add `--info FILE`, which prints to standard output the version that made the replay, its start stage, the practice boss if there was one, its speed, its game time and how it ended, without opening a window. An unreadable replay should be refused as a replay, and combining the option with `--replay`, `--export-video` or `--scale` should be refused too. The help should describe it.

Today the option table offers two things to do with a replay: `--replay`, which plays it in the window, and `--export-video`, which writes it as a WebM file. Both run the whole game to show what is in it. A replay already records its game version, start stage, practice boss, speed, tick runs and ending in its file, so the facts that tell two files apart are there to be read. The command line simply has no option that asks for them.

The replay reader gives me nearly everything. `read_replay_file` returns either a `Replay` or a `problem` worded to follow the file's name, and `refuse_replay` reports such a problem and gives the status to exit with. A refused file under `--info` therefore goes through the same reporting function as the viewer's refusals, and I add no new wording for damaged files.

The awkward part is the version argument. `read_replay_file` reads a replay made by the version it is given, and a caller who wants to know which version made a file cannot supply that up front. `replay_maker` exists for this: it reads the format and the version from the head of the file. So I read the head first, take the version from it, and pass that version to the full read. This should also describe a replay kept by another version of the game, as long as its format can still be decoded, and that is a file for which the version line is especially useful.

The head has a fixed upper size. The format begins with the four bytes of "VTRP", then two bytes of format version, one byte of length and the version text, which one length byte limits to 255 bytes. That makes 262 bytes, so I read at most that many and leave the whole-file read, with its size limit, to `read_replay_file`. If the file cannot be opened or its head is not a replay's, the version is an empty string. The full read then fails in its own way and supplies the reason.

I considered printing the information directly in the option's case, as `-h` does with the usage text. That would be shorter, but `--info a.vtr b.vtr` would describe the first file and silently ignore the second. Storing the path in `Request` and answering after the loop keeps `--info` under the checks that see the whole line. The result is still an answered request, because the status goes into `exit_status` through `answered`, so nothing that handles a request afterwards needs to know about the new option.

The combinations need a decision each. `--info` with `--scale 2` and no video is already caught by the check that says `--scale` goes with `--export-video`, so I place the new check after it. `--info` together with `--replay` or `--export-video` gets its own refusal, because doing one and dropping the other would be a guess. The order of the options makes no difference to either check. I also choose the name `--info` over one starting with `--replay`, since `getopt_long` accepts unambiguous abbreviations and a second name with that prefix would make `--rep` ambiguous.

Take a replay of 3000 ticks, started on stage 1 at speed 100 and left by the player. Under the present table, `vorantine --info last_game.vtr` matches no long option, so `getopt_long` answers `?` and the line is refused as an unknown option with status 2. With the new option it prints the version, then `start stage: 1`, `speed: 100%`, `game time: 1:15 (3000 ticks)` and `ending: left`, and returns 0. The 1:15 is 3000 divided by `TICKS_PER_SECOND`, which is 40, giving 75 seconds.

I print game time rather than the time on the clock. An assisted game at 70 percent takes longer to play, but its ticks are the same ticks, and the speed stands on its own line for anyone who wants to work out the difference. The practice line appears only when `practice_boss` is not `NO_PRACTICE`, so an ordinary game does not show a boss number of 0. Casting the tick count to `int` is safe for any accepted replay, because the longest game allowed is 3456000 ticks.

I leave the difficulty out of the printed lines. There is a table of difficulty names, but I would first have to check that the recorded number indexes it directly, and a wrong name is worse than none. It can join the output once that is confirmed.

Tests should pin down the 3000-tick output above, the extra line for a practice game, and a replay whose recorded version differs from the running one. They should also check that a missing file and a truncated file give status 2 with nothing on standard output. On the argument side, `--info` with `--replay`, in both orders, and `--info` with a second file name should be refused. The manual page probably lists the options as well and would need the same entry separately.

@@ -1,5 +1,5 @@
 /*
- * Reads the command line into a Request and acts on it: an answered request (help, version or a
+ * Reads the command line into a Request and acts on it: an answered one (help, version, info or a
  * refusal) returns its status at once, a video request runs the headless export, a replay request
  * plays that file back, and otherwise the game starts up, shows its first screen and runs the
  * title menu. The checks between options run after the whole line is read, so the order the
@@ -15,6 +15,7 @@
 #include "game/replay_viewing.h"
 #include "game/startup.h"
 #include "game/video_export_command.h"
+#include "replay/replay_file.h"
 
 #include <allegro.h>
 
@@ -31,6 +32,7 @@
 const char* const usage =
     "usage: vorantine [--replay FILE]\n"
     "       vorantine --export-video FILE VIDEO.webm [--scale 1..3]\n"
+    "       vorantine --info FILE\n"
     "An arcade shoot-em-up fought in two playfields at once.\n"
     "\n"
     "  --replay FILE  play a kept game again, such as last_game.vtr beside\n"
@@ -39,6 +41,8 @@
     "  --export-video FILE VIDEO.webm\n"
     "                 write a kept game as a WebM video with its sound, without\n"
     "                 a window; --scale enlarges its 640x480 picture 2 or 3 times\n"
+    "  --info FILE    say which version made a kept game, where it began, its\n"
+    "                 speed, how long it lasted and how it ended, and leave\n"
     "  -h, --help     show this help and leave\n"
     "  -v, --version  show the version and leave\n"
     "\n"
@@ -50,11 +54,12 @@
     "SIGTERM or SIGHUP ends it (130 for Ctrl+C). See vorantine(6).\n";
 
 // Values from 256 up keep the long-only options apart from any letter getopt_long can return.
-enum Option { OPTION_REPLAY = 256, OPTION_EXPORT_VIDEO, OPTION_SCALE };
+enum Option { OPTION_REPLAY = 256, OPTION_INFO, OPTION_EXPORT_VIDEO, OPTION_SCALE };
 
 // The all-null entry ends the table, as getopt_long requires.
 const option options[] = {
     {"replay", required_argument, nullptr, OPTION_REPLAY},
+    {"info", required_argument, nullptr, OPTION_INFO},
     {"export-video", required_argument, nullptr, OPTION_EXPORT_VIDEO},
     {"scale", required_argument, nullptr, OPTION_SCALE},
     {"help", no_argument, nullptr, 'h'},
@@ -67,15 +72,61 @@
     std::string video;
 };
 
-// What the command line asks for: a replay to watch or to write as a
-// video, or else the game; or an exit status when it has been answered
-// already.
+// What the command line asks for: a replay to watch, to describe or to
+// write as a video, or else the game; or an exit status when it has been
+// answered already.
 struct Request {
     std::optional<std::string> replay;
+    std::optional<std::string> info;
     std::optional<VideoRequest> video;
     std::optional<int> scale;
     std::optional<int> exit_status;
 };
+
+// A replay's head at its longest: "VTRP", the format version, the length of the game's version
+// and as much text as that one byte can count.
+constexpr std::size_t REPLAY_HEAD_BYTES = 4 + 2 + 1 + 255;
+
+// The game version that made the replay; "" when the file's head does not tell.
+std::string replay_version(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "";
+    std::string head(REPLAY_HEAD_BYTES, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    const std::optional<ReplayMaker> maker = replay_maker(head);
+    return maker ? maker->game_version : "";
+}
+
+const char* ending_name(GameEnding ending)
+{
+    if (ending == GameEnding::GAME_OVER)
+        return "game over";
+    return ending == GameEnding::WON ? "won" : "left";
+}
+
+// Reads the replay as the version that made it would, whichever that is, and describes it on
+// standard output. Returns the exit status.
+int print_replay_info(const std::string& path)
+{
+    const ReplayReading reading = read_replay_file(path, replay_version(path));
+    if (!reading.replay)
+        return refuse_replay(path.c_str(), reading.problem);
+    const ReplayStart& start = reading.replay->start;
+    // MAX_REPLAY_TICKS is well within an int.
+    const int ticks = static_cast<int>(reading.replay->ticks());
+    const int seconds = ticks / TICKS_PER_SECOND;
+    std::printf("version: %s\n", start.game_version.c_str());
+    std::printf("start stage: %d\n", start.stage);
+    if (start.practice_boss != NO_PRACTICE)
+        std::printf("practice boss: %d\n", start.practice_boss);
+    std::printf("speed: %d%%\n", start.speed);
+    std::printf("game time: %d:%02d (%d ticks)\n", seconds / 60, seconds % 60, ticks);
+    std::printf("ending: %s\n", ending_name(reading.replay->ending));
+    return 0;
+}
 
 Request answered(int status)
 {
@@ -120,6 +171,9 @@
             request.scale = scale;
             break;
         }
+        case OPTION_INFO:
+            request.info = optarg;
+            break;
         case 'h':
             std::fputs(usage, stdout);
             return answered(0);
@@ -139,6 +193,10 @@
         return refused("--replay and --export-video exclude each other");
     if (request.scale && !request.video)
         return refused("--scale goes with --export-video");
+    if (request.info && (request.replay || request.video))
+        return refused("--info goes without --replay and --export-video");
+    if (request.info)
+        return answered(print_replay_info(*request.info));
     return request;
 }
 
